When the agents answer of a queue is served from the cache, the session's variables keep whatever they held before. They may be missing, out of date, or left over from another queue, although the answer just sent shows different figures. After every agents answer, cached or computed, the session variables behind its six elements should match what the answer shows. A variable that was not set when the answer was computed should also be absent from the session afterwards. The answer texts, the cache lifetimes and the session's other variables must stay as they are on a cached answer.

ajax_acd_agents does two things when it computes an answer. It calls build_acd_statistics, which fills the session's variables, and it then writes six of those variables into the XML elements RedirectWaiting, RedirectRinging, HangupWaiting, HangupRinging, UserInteraction and Agents. On a cache hit only the text comes back. The comment there says so openly and warns callers not to read the statistics from the variables afterwards.

This makes the side effect of the function depend on who asked first. The session whose request computes the answer gets its variables filled, and every other session polling the same queue in the meantime gets nothing. The router passes the request's own session variables into this call, so they outlive the request. Other pages probably read them as well, though I would still check which ones do.

The worst case is not an empty session but a wrong one. Suppose a session asks for queue 9001, misses the cache, and ends up with agents set to "3". It then asks for queue 9002, whose answer another session has just computed with agents "5". Under the present code the returned text says 5 in the Agents element while the session still holds "3", which belongs to the other queue. With the new code the hit writes "5" into the session, so the text and the variables agree.

The cause is that cached_answer holds only an expiry and a text, so a hit has no values to hand over. I could recover them by parsing the stored XML, but that means unescaping what was just escaped, and it cannot tell an unset variable from an empty one, because both give an empty element. Keeping the values next to the text is simpler and loses nothing.

Calling build_acd_statistics on every hit would also fill the variables, but it would defeat the cache, since computing the day's statistics is the work being saved. It could also produce figures newer than the cached text, so the session and the answer would disagree again. The values have to be the ones the text was made from, taken at the same moment.

I considered keeping the whole variables map after the build. It is the session's own map, though, and it may hold things unrelated to the queue, which must not leak into another session through the cache. Building into a fresh map would avoid that, but then I would have to be sure that build_acd_statistics reads nothing from the map it is given. Restricting the copy to the six variables the answer shows needs no such assumption.

That restriction also sets the limit of the change. build_acd_statistics fills more than these six, such as the date and the totals, and on a hit those others stay as the session had them. The comment at the hit has to say this, because the old warning becomes partly false while a narrower version of it remains true.

The six names are now needed in three places: writing the elements, taking the values for the cache, and setting them on a hit. Repeating them would invite a later element that is written but never restored. I therefore put the element and variable names into one table, agents_elements, in the order the answer uses today, and let all three loops run over it. append_variable keeps doing the escaping and the empty element, so the computed text comes out the same as now.

An unset variable needs a decision. When the computing session has no user_interaction after the build, the answer carries an empty UserInteraction element. A second session may still hold user_interaction "2" from an earlier queue. Today that "2" survives the hit. Setting it to an empty text would be closer, but the computing session has no such entry at all, so I erase it instead. Both sessions then look alike as far as these six variables go.

The lookup has to give back more than a text now, so take_cached with its output parameter no longer fits. A function that returns a pointer to the live entry, or null, serves both answers: the calls answer returns the text from it, and the agents answer also sets the variables. The freshness test is the same expression as before. The pointer refers to an element of a std::map and is used at once, while the caller holds ctrl_run_mutex, so nothing can replace the entry in between. The calls answer is made from no session variables and stores an empty map, which costs next to nothing.

Copying the values into several sessions is cheap and safe. A str copy shares its block, and different handles of one block may be used by different threads. Writing into the session's map on a hit is nothing new in kind either, since the computing path already passes the same map to build_acd_statistics under the same lock.

A test should compute the agents answer of a queue with one session, then ask again with a second session that holds a wrong value for agents, and expect the same text and equal values for the six variables in both maps. It should also give the second session an unrelated variable and check that it survives the hit. For the erasing case, one of the six that is unset in the first session after the build must be gone from the second. The existing checks that repeated calls return the same text and that each new queue adds one entry to the counts still apply, because neither the text nor the cache key changes.

@@ -15,6 +15,25 @@
 struct cached_answer {
     rtimestamp expiry;
     str text;
+    // The session variables the text was made from; one that was not set is absent. Empty for the
+    // calls answer, which is made from no variables.
+    std::map<str, str> variables;
+};
+
+// An element of the agents answer and the session variable that gives its value.
+struct agents_element {
+    const char* element;
+    const char* variable;
+};
+
+// In the order in which the answer holds them.
+const agents_element agents_elements[] = {
+    {"RedirectWaiting", "redirect_waiting"},
+    {"RedirectRinging", "redirect_ringing"},
+    {"HangupWaiting", "hangup_waiting"},
+    {"HangupRinging", "hangup_ringing"},
+    {"UserInteraction", "user_interaction"},
+    {"Agents", "agents"},
 };
 
 // The map is created on the first call and lives as long as the process. It has no lock of its
@@ -32,24 +51,50 @@
 }
 
 // An entry serves while its expiry lies at least half a second ahead.
-bool take_cached(std::map<int, cached_answer>& cache, int queue_id, str& text)
+// Null when there is none; the pointer is good until the next store for the queue.
+const cached_answer* find_cached(const std::map<int, cached_answer>& cache, int queue_id)
 {
     auto entry = cache.find(queue_id);
-    // A stale entry is left in place for store to overwrite. On false the caller's text is
-    // untouched.
+    // A stale entry is left in place for store to overwrite.
     if (entry == cache.end() || entry->second.expiry.seconds_since(rtimestamp::now()) <= 0)
-        return false;
-    text = entry->second.text;
-    return true;
+        return nullptr;
+    return &entry->second;
 }
 
-void store(std::map<int, cached_answer>& cache, int queue_id, const str& text, int lifetime_seconds)
+void store(std::map<int, cached_answer>& cache, int queue_id, const str& text,
+           const std::map<str, str>& variables, int lifetime_seconds)
 {
     // The lifetime counts from here, after the answer was built, so the time spent building it
     // does not shorten it.
     rtimestamp expiry = rtimestamp::now();
     expiry += rtimestamp::from_seconds(lifetime_seconds);
-    cache[queue_id] = cached_answer{expiry, text};
+    cache[queue_id] = cached_answer{expiry, text, variables};
+}
+
+// Only the variables the agents answer shows: the rest of the session is its own and must not
+// reach another one through the cache.
+std::map<str, str> take_agents_variables(const std::map<str, str>& session_variables)
+{
+    std::map<str, str> taken;
+    for (const agents_element& item : agents_elements) {
+        auto value = session_variables.find(item.variable);
+        if (value != session_variables.end())
+            taken[value->first] = value->second;
+    }
+    return taken;
+}
+
+// Leaves these variables in the session as they were in the one that computed the answer, so one
+// that was not set there goes.
+void set_agents_variables(std::map<str, str>& session_variables, const std::map<str, str>& taken)
+{
+    for (const agents_element& item : agents_elements) {
+        auto value = taken.find(item.variable);
+        if (value == taken.end())
+            session_variables.erase(item.variable);
+        else
+            session_variables[value->first] = value->second;
+    }
 }
 
 // A variable that is not set still gives its element, only empty, so the answer has the same
@@ -68,8 +113,8 @@
 {
     expect_ctrl_run_mutex();
     str answer;
-    if (take_cached(calls_cache(), queue_id, answer))
-        return answer;
+    if (const cached_answer* cached = find_cached(calls_cache(), queue_id))
+        return cached->text;
     log_at(5, 9, "Web: ACD calls answer of queue %d computed", queue_id);
     str rows;
     emit_acd_current_calls(rows, domain_id, queue_id, connected_label, ringing_label, waiting_label);
@@ -80,7 +125,7 @@
     answer.append(xml_escape(rows));
     answer.append("</Calls>");
     answer.append(list_envelope_close);
-    store(calls_cache(), queue_id, answer, 5);
+    store(calls_cache(), queue_id, answer, {}, 5);
     return answer;
 }
 
@@ -88,25 +133,23 @@
 {
     expect_ctrl_run_mutex();
     str answer;
-    // On a hit the session's variables are not refreshed; only the answer text is given, so a
-    // caller must not read the statistics from the variables afterwards.
-    if (take_cached(agents_cache(), queue_id, answer))
-        return answer;
+    // On a hit the session gets the variables that the answer shows. The other statistics are not
+    // refreshed, so a caller must not read those from the variables afterwards.
+    if (const cached_answer* cached = find_cached(agents_cache(), queue_id)) {
+        set_agents_variables(session_variables, cached->variables);
+        return cached->text;
+    }
     log_at(5, 9, "Web: ACD agents answer of queue %d computed", queue_id);
     // Has to run before the elements are added, since they take their values from the variables it
     // fills.
     build_acd_statistics(queue_id, session_variables, false, false);
     answer = list_envelope_open;
-    append_variable(answer, "RedirectWaiting", session_variables, "redirect_waiting");
-    append_variable(answer, "RedirectRinging", session_variables, "redirect_ringing");
-    append_variable(answer, "HangupWaiting", session_variables, "hangup_waiting");
-    append_variable(answer, "HangupRinging", session_variables, "hangup_ringing");
-    append_variable(answer, "UserInteraction", session_variables, "user_interaction");
-    append_variable(answer, "Agents", session_variables, "agents");
+    for (const agents_element& item : agents_elements)
+        append_variable(answer, item.element, session_variables, item.variable);
     answer.append(list_envelope_close);
     // Kept twelve times as long as the calls answer, so these figures may lag behind the call rows
     // by up to a minute.
-    store(agents_cache(), queue_id, answer, 60);
+    store(agents_cache(), queue_id, answer, take_agents_variables(session_variables), 60);
     return answer;
 }
 
